Several EML writer tests that send an attachment through the reader only count what comes back, or check its name, or do not look at it at all. An attachment with damaged or missing content would still pass them. Please make the boundary tests, the unnamed-attachment test and the non-ASCII file name test also compare the attachment's content, and look inside the embedded message whose boundary clashes with the outer one. Also cover a message with several attachments, including base64 padding lengths, lone line breaks, a boundary line and all byte values, checking order, name and content.

These tests build a tree, write it as EML and read the text back, so the strongest thing they can say is that what went in came out. For the bodies they say that. For the attachments several of them stop earlier: they ask how many attachments there are, or what the first one is called, and never look at the bytes.

The unnamed attachment is the simplest example. The test asserts a count of 1 and a file name of "Attachment 1". If the attachment came back with empty content, or with its bytes in the wrong order, both checks would still pass. With the content compared as well, the same message has to give the name "Attachment 1" and the three bytes "xyz", and anything else fails.

The boundary tests matter more, because a wrong boundary is exactly the fault that cuts content short. The test in which the body holds the usual boundary ends with a bare count of 1. The test about the inner boundary compares the plain body and stops there, so neither its HTML nor its attachment is looked at. A part that is present but truncated would go unnoticed in both. Each of them attaches a.txt with the content "data", so I can state the full expectation.

The enclosing message test has the same gap one level deeper. It compares the outer body and counts one attachment, on the grounds that leaked parts would change the count. That holds for parts that leak out, but it says nothing about an embedded message that arrives damaged. The embedded message has a plain body "inner", an HTML body and an attachment x holding "y", and all three can be compared once the saved attachment is loaded as a message of its own. I also compare the outer HTML there, since it sits beside the outer body and costs one line.

The non-ASCII test attaches "%PDF" under a long Cyrillic file name and compares only the name. The name is its main subject, but the header parameters around it are folded and encoded, and a mistake there could run into the start of the content. Comparing the four bytes closes that off.

I could repeat the same steps in each test: assert the count, make a TMemoryStream, save the attachment into it, compare the bytes. That pattern is four lines each time, and its length is probably why it is missing in places. A single check that takes the expected list of names and contents is shorter at the call and harder to do by halves, so I add ExpectAttachments with a small ExpectedFile struct for the pairs.

ExpectAttachments asserts the count first and only then indexes the list, so a missing attachment gives a readable failure and never an access out of range. It has to be an ASSERT for that reason. As it stands in a helper, it ends the helper and not the calling test, which is harmless here because none of the tests use the attachments again after the call. The name and content checks are EXPECTs, and each failure says which attachment it belongs to.

The file name accessor returns 8-bit text, while the names in the tests are written as UTF-16 literals. The non-ASCII test already widens the result with WidenAnsi before comparing, and I do the same inside the helper. For an ASCII name such as "Attachment 1" the widening changes nothing about what is compared, so one form serves both.

Opening an embedded message is a second recurring step: save the attachment, make a reader, load the bytes. The test with two levels of embedding writes it out twice with differently named streams. I put it into LoadAttachment, which takes the list, the index and the reader to fill. The reader is a parameter and not a return value because TKXMessage deletes its copy operations, and filling an object that the test owns fits how test::LoadEml is used. It checks the index against the count before saving, so the enclosing message test can call it directly after its EXPECT on the count.

In the test with two levels, all the subjects and bodies stay compared, and so do the counts at each level; the last count moves into ExpectAttachments together with "deep data". The name deep.txt is compared there in addition. What gets shorter is just the handling of the streams, which makes it easier to see that the same step is taken at each level.

That leaves contents that are awkward for the encoding. "a", "ab" and "abc" encode to YQ==, YWI= and YWJj in base64, so they cover two padding characters, one and none. A wrong padding would give "a" back with an extra byte or without any. Text with a lone line feed and a lone carriage return shows whether somebody normalises line breaks in file data, which is right for a text body but wrong for a file. A closing boundary line as content shows that file data cannot end the multipart, and a run of the 256 byte values covers the zero byte and the upper half.

I put these contents into one message and not into one message per case. That way the test also pins that several attachments keep their order and that each name stays with its own content, which separate messages could not show. With "a" and "ab" swapped, a count alone would still be 6; the new test fails at attachment 0, on the name or on the content. The body is compared too, so an attachment that spilled into it would show.

I do not assert which boundary the writer picks for that message. Whether it searches the raw file data or the encoded text is its own affair, and the test should hold either way. For the same reason I do not pin the transfer encoding there: the bytes that come back are what counts. A zero-length file is left out as well, because how the reader represents empty content still has to be checked before a test fixes it.

Nothing outside the tests has to change, and no new include is needed, since std::vector, WidenAnsi, TMemoryStream and TKXEMLFile are used in this file or come with the headers it probably already includes for them. I expect the new checks to pass as the program stands, because the level-by-level test already reads an embedded message and its file back intact through the same writer and reader. Their value is that a later mistake in boundaries, padding or part order fails in the test that is about it.

@@ -91,6 +91,36 @@
     EXPECT_LE(line.size(), limit) << line;
     start = end + 2;
   }
+}
+
+// What a test expects of one attachment after reading.
+struct ExpectedFile {
+  std::u16string name;
+  std::string data;
+};
+
+// The list holds exactly these attachments, in this order, each with its own name and content.
+void ExpectAttachments(const TMSGProperties& list, const std::vector<ExpectedFile>& expected) {
+  // Must stop here on a wrong count, since the loop below indexes the list by the expected one.
+  ASSERT_EQ(list.GetAttachmentCount(), static_cast<int>(expected.size()));
+  int index = 0;
+  for (const ExpectedFile& file : expected) {
+    // The file name is 8-bit text of the library, so it is widened for the comparison.
+    EXPECT_EQ(WidenAnsi(list.GetAttachment(index)->GetAttachmentFileName(index)), file.name)
+        << "attachment " << index;
+    TMemoryStream data;
+    list.SaveAttachmentToStream(index, data);
+    EXPECT_EQ(data.Bytes(), file.data) << "attachment " << index;
+    ++index;
+  }
+}
+
+// Loads an attachment that is itself a message into `enclosed`, to look at its fields.
+void LoadAttachment(const TMSGProperties& list, int index, TKXEMLFile& enclosed) {
+  ASSERT_LT(index, list.GetAttachmentCount());
+  TMemoryStream bytes;
+  list.SaveAttachmentToStream(index, bytes);
+  test::LoadEml(enclosed, bytes.Bytes());
 }
 
 // Holds the source tree, the text written from it and the reader that gets this text. Tests fill
@@ -269,9 +299,8 @@
   EXPECT_NE(eml.find("name=\"Attachment 1\""), std::string::npos);
   EXPECT_NE(eml.find("filename=\"Attachment 1\""), std::string::npos);
   EXPECT_EQ(reread_.GetBody(), u"Plain");
-  ASSERT_EQ(reread_.Properties().GetAttachmentCount(), 1);
   // The number in the name counts from 1, while the index of the attachment counts from 0.
-  EXPECT_EQ(reread_.Properties().GetAttachment(0)->GetAttachmentFileName(0), "Attachment 1");
+  ExpectAttachments(reread_.Properties(), {{u"Attachment 1", "xyz"}});
 }
 
 // The type is written in lower case and without its own parameters. A value that is no media type,
@@ -324,6 +353,30 @@
   EXPECT_EQ(reread_.GetBody(), u"");
 }
 
+// All in one message, so a name or content that moves to a neighbour shows as well.
+TEST_F(EmlWriterTest, SeveralAttachmentsKeepOrderNameAndContent) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  const std::vector<ExpectedFile> files = {
+      // Base64 works on groups of three bytes: these end in two padding characters, one and none.
+      {u"one.bin", "a"},
+      {u"two.bin", "ab"},
+      {u"three.bin", "abc"},
+      // Line breaks of a text body are made CR LF; those of a file must stay as they are.
+      {u"breaks.txt", "lone\nfeed, lone\rreturn\r\n"},
+      // Would end the multipart if it went out as it is under the usual boundary.
+      {u"boundary.txt", "\r\n--AB9DB43ABB3246E63E5--\r\n"},
+      {u"bytes.bin", every_byte},
+  };
+  // Attachment returns a builder for the attachment, so each call has to start from the root.
+  TreeBuilder root = Builder();
+  root.Text(kBodyWTag, u"Plain");
+  for (const ExpectedFile& file : files) root.Attachment(file.name, file.data);
+  RoundTrip();
+  EXPECT_EQ(reread_.GetBody(), u"Plain");
+  ExpectAttachments(reread_.Properties(), files);
+}
+
 // --- Boundaries --------------------------------------------------------------------------
 
 TEST_F(EmlWriterTest, ABoundaryLineInTheBodyGetsAnotherBoundary) {
@@ -340,7 +393,8 @@
   EXPECT_EQ(reread_.GetBody(),
             u"before\r\n--AB9DB43ABB3246E63E5\r\nAB9DB43ABB3246E63E5_1\r\nafter");
   EXPECT_EQ(reread_.GetHTMLBody(), u"<p>x</p>");
-  EXPECT_EQ(reread_.Properties().GetAttachmentCount(), 1);
+  // The last part has to be whole too, not just present.
+  ExpectAttachments(reread_.Properties(), {{u"a.txt", "data"}});
 }
 
 // Quoted-printable escapes every "=", so no text part can hold the inner boundary.
@@ -354,6 +408,9 @@
   const std::string eml = RoundTrip();
   EXPECT_NE(eml.find("boundary=\"=_NextPart_AB9DB43ABB3246E63E5\""), std::string::npos);
   EXPECT_EQ(reread_.GetBody(), u"--=_NextPart_AB9DB43ABB3246E63E5--");
+  // The parts after the body would be lost or cut if its line had closed the inner multipart.
+  EXPECT_EQ(reread_.GetHTMLBody(), u"<p>x</p>");
+  ExpectAttachments(reread_.Properties(), {{u"a.txt", "data"}});
 }
 
 // A message written by this writer holds the constant boundaries; the message that
@@ -377,6 +434,14 @@
   // The attachment x belongs to the embedded message. With a shared boundary its parts would leak
   // out and change this count.
   EXPECT_EQ(reread_.Properties().GetAttachmentCount(), 1);
+  EXPECT_EQ(reread_.GetHTMLBody(), u"<p>outer</p>");
+  // The count alone would not show an embedded message that was cut short, so it is opened and
+  // each of its parts compared.
+  TKXEMLFile enclosed;
+  LoadAttachment(reread_.Properties(), 0, enclosed);
+  EXPECT_EQ(enclosed.GetBody(), u"inner");
+  EXPECT_EQ(enclosed.GetHTMLBody(), u"<p>inner</p>");
+  ExpectAttachments(enclosed.Properties(), {{u"x", "y"}});
 }
 
 // --- Header text -------------------------------------------------------------------------
@@ -411,11 +476,12 @@
   EXPECT_EQ(reread_.GetSubject(), subject);
   // The comma is part of the name and must not split the sender into two addresses.
   EXPECT_EQ(reread_.GetSenderName(), u"\"M\u00fcller, Hans\" <hans@example.de>");
-  ASSERT_EQ(reread_.Properties().GetAttachmentCount(), 1);
-  EXPECT_EQ(WidenAnsi(reread_.Properties().GetAttachment(0)->GetAttachmentFileName(0)),
-            u"\u0420\u0435\u0437\u044e\u043c\u0435 \u2014 \u0438\u0442\u043e\u0433 "
-            u"\u0433\u043e\u0434\u0430 \u0434\u043b\u044f \u043e\u0442\u0447\u0451\u0442"
-            u"\u0430.pdf");
+  // The content follows the long folded name parameters and must not be touched by them.
+  ExpectAttachments(reread_.Properties(),
+                    {{u"\u0420\u0435\u0437\u044e\u043c\u0435 \u2014 \u0438\u0442\u043e\u0433 "
+                      u"\u0433\u043e\u0434\u0430 \u0434\u043b\u044f \u043e\u0442\u0447\u0451\u0442"
+                      u"\u0430.pdf",
+                      "%PDF"}});
 }
 
 TEST_F(EmlWriterTest, PlainTextThatLooksEncodedIsEncoded) {
@@ -566,26 +632,20 @@
   ExpectLines(eml, 998);
   // Each level reads back with the enclosed message as its attachment.
   ASSERT_EQ(reread_.Properties().GetAttachmentCount(), 1);
-  TMemoryStream middle_bytes;
   // The saved attachment is a complete message of its own, which a new reader can load; the same
   // step is repeated one level down.
-  reread_.Properties().SaveAttachmentToStream(0, middle_bytes);
   TKXEMLFile middle_message;
-  test::LoadEml(middle_message, middle_bytes.Bytes());
+  LoadAttachment(reread_.Properties(), 0, middle_message);
   EXPECT_EQ(middle_message.GetSubject(), u"Middle");
   EXPECT_EQ(middle_message.GetBody(), u"middle body");
   ASSERT_EQ(middle_message.Properties().GetAttachmentCount(), 1);
-  TMemoryStream inner_bytes;
-  middle_message.Properties().SaveAttachmentToStream(0, inner_bytes);
   TKXEMLFile inner_message;
-  test::LoadEml(inner_message, inner_bytes.Bytes());
+  LoadAttachment(middle_message.Properties(), 0, inner_message);
   EXPECT_EQ(inner_message.GetSubject(), u"Inner");
   EXPECT_EQ(inner_message.GetBody(), u"inner body");
-  ASSERT_EQ(inner_message.Properties().GetAttachmentCount(), 1);
-  TMemoryStream deep;
-  inner_message.Properties().SaveAttachmentToStream(0, deep);
-  // The file has passed through two enclosing messages and must still hold the same bytes.
-  EXPECT_EQ(deep.Bytes(), "deep data");
+  // The file has passed through two enclosing messages and must still have its name and the same
+  // bytes.
+  ExpectAttachments(inner_message.Properties(), {{u"deep.txt", "deep data"}});
 }
 
 TEST_F(EmlWriterTest, RunawayNestingStopsAtTheDepthLimit) {
